The BMP tests mostly check the writer and the reader against each other. If both had the same wrong row order, or both swapped red and blue, the round trips would still pass while other programs read the files wrongly. We want the pixel bytes that the writer stores, and the pixels that the reader returns, checked against the format itself for grey and colour. One-bit reading should be checked around the widths where the row length changes, and truncation should cover one-bit, grey and top-down files too. Pixel data that starts later than it must should also be covered.

The test that reads the writer's header checks fields: the size, the data offset, the width and height, the bit count and the image size. For a grey file it also checks palette entry 200. In those lines it never looks at a byte of the pixel data. The test that follows compares the image read back with a pattern, so the stored bytes are only an intermediate there.

That leaves a class of error which cancels out. Suppose the writer stored red first and the reader took the first byte as red. `ExpectSameImage` would still find two equal images, although any other program would show red and blue exchanged. The same holds for a shared mistake in the row order. The header of the BMP functions promises blue, green, red and bottom-up rows, so this is a contract that tests can state directly.

A concrete case is `Pattern<QelByte>(3, 2, 3)`, whose pixel value is x * 7 + y * 13 + c * 50 modulo 256. The bottom row is y = 1, so its first pixel has red 13, green 63 and blue 113. The file must therefore hold 113, 63, 13 at offset 54. Under the present checks, a writer that stored 13, 63, 113 together with a reader that agreed with it would go unnoticed in a round trip. With the new check, the comparison of the three bytes at offset 54 fails at once.

The obvious remedy is to compare the writer's output with files stored as fixtures. I prefer to assemble the expected bytes in the test. The sizes and depths then stay visible in the code, and one builder serves several widths and both row orders. The one-bit test already works this way, since it fills in a header field by field and sets a few pixel bytes. That header code is what I turn into a helper.

`HeadersAndPalette` produces the 54 header bytes and the palette for 1, 8 or 24 bits, with white as entry 0 for one bit and a grey ramp for eight. `HandMadeBMP` appends the rows of an image to that. `StrideOf` computes the row length, so the rounding to four bytes is written once. None of the three calls `QelWriteBMP`, and that is the whole point: they are a second, independent statement of the format.

A builder can contain a mistake of its own, and it would then be shared by every test that uses it. So I anchor each direction with literals. The writer has the three bytes above. The reader gets a colour file one pixel wide and two high, with rows 1, 2, 3, 0 and 4, 5, 6, 0. It must return 3, 2, 1 in channels 0 to 2 at y = 1, and 6, 5, 4 at y = 0.

When I compare the writer's rows with the assembled ones, I leave out the padding. The documented behaviour says nothing about the value of the padding bytes, and a test that demanded zero would invent a rule. The comparison therefore takes width times channels bytes from the start of each row. The total file size is still compared, so a row of the wrong length cannot slip through.

On the header side I also pin the header length 40 at offset 14 and compression 0 at offset 30. Both follow from an uncompressed file with a 54-byte header. The palette check grows from the single entry 200 to all 256 entries, each being 0x00010101 times its index. Entry 200 still comes out as 0x00C8C8C8, so the present check is contained in the new one.

The literal one-bit test keeps its pixel bytes and its expectations. Only its preparation changes: the header now comes from `HeadersAndPalette(10, 2, 1)`, followed by eight zero bytes for two rows. This gives 62 + 8 = 70 bytes, as before, with the image size at 34 still 0 and white still entry 0. I assert that length, because the test then writes to fixed positions such as 62.

Ten pixels are too few to show where a one-bit stride changes. A width of 32 needs 4 bytes per row, while a width of 33 needs 8. A reader that rounded to whole bytes, or that always assumed four, would fail only at some widths. I therefore run 1, 7, 8, 9, 31, 32 and 33 pixels, both bottom-up and top-down. At width 33 the last pixel sits alone in the highest bit of the fifth byte, and the bit pattern sets it at y = 1 and clears it at y = 0.

For those one-bit files I compare the region and channel 0, as the literal test does, and do not use `ExpectSameImage`, which also demands equal channel counts. The reader most likely returns one channel here, but neither the header comment nor the present one-bit expectations say so. I would rather not settle that question in a test about row layout.

The prefix loop at present cuts only `good`, a file that the writer made. The documented rule is that a truncated file throws `KvExcepIOError`, without any limit on depth. I add an assembled grey file, a top-down colour file and a one-bit file 33 pixels wide, which is 86 bytes long. The grey file matters because many of its prefixes end inside the palette, and a cut there must be refused too. The failure message names the bits as well as the prefix length, since a length alone would no longer identify the file.

The last test ends with pixels that follow a 64-byte palette directly. It does not read a file with spare bytes between the headers and the pixels, although the offset at 10 exists to allow that. I insert ten bytes of 0xEE there and raise the offset by ten, for grey and for colour. A reader that computed the start of the pixels and ignored the offset would return 0xEE as pixel values.

What still has to be checked is that the reader meets all of these expectations as it stands. They rest on its documented contract and on the behaviour that the present tests already demand, so I expect no change outside the tests. The cost is modest: the grey file is just over a thousand bytes, so the prefix loop writes about that many more small files. The comment at the top of the file also gains a sentence on why some files are assembled without the writer.

@@ -5,6 +5,8 @@
  * files with a 256-entry palette, bottom-up and top-down row order, and one-bit rows. Files are
  * written into a TempDir, read with ReadAll, patched with PutInt32At and rewritten with WriteAll,
  * so one altered field provokes each refusal message. Read images start at the origin.
+ * HandMadeBMP assembles whole files without the writer, so the writer's bytes and the reader's
+ * pixels are each checked against the format and not only against one another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,56 @@
 using namespace filetest;
 
 namespace {
+
+// Bytes of a stored row: the bits of its pixels rounded up to a multiple of four bytes.
+std::size_t StrideOf(int w, int bits) { return std::size_t(w * bits + 31) / 32 * 4; }
+
+// The 54 header bytes and the palette (white first for one bit, a grey ramp for eight) of an
+// uncompressed file of 1, 8 or 24 bits. A negative height declares top-down rows. The image size
+// at 34 and the colours used at 46 stay 0.
+std::string HeadersAndPalette(int w, int h, int bits) {
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    std::string bytes(54 + 4 * entries, '\0');
+    const std::size_t size = bytes.size() + std::abs(h) * StrideOf(w, bits);
+    bytes[0] = 'B', bytes[1] = 'M';
+    PutInt32At(bytes, 2, static_cast<std::int32_t>(size));
+    PutInt32At(bytes, 10, static_cast<std::int32_t>(bytes.size()));
+    PutInt32At(bytes, 14, 40);
+    PutInt32At(bytes, 18, w);
+    PutInt32At(bytes, 22, h);
+    bytes[26] = 1, bytes[28] = static_cast<char>(bits);  // one plane
+    for (int i = 0; i < entries; ++i)
+        PutInt32At(bytes, 54 + 4 * i, 0x00010101 * (bits == 1 ? 255 - 255 * i : i));
+    return bytes;
+}
+
+// A file holding an image at the origin: blue, green, red for 24 bits, the leftmost pixel in the
+// highest bit for one bit (set where the pixel is not 0).
+std::string HandMadeBMP(const QelImage<QelByte>& image, int bits, bool topDown) {
+    const int w = image.GetRoD().RoDXSz(), h = image.GetRoD().RoDYSz(), n = bits / 8;
+    std::string bytes = HeadersAndPalette(w, topDown ? -h : h, bits);
+    for (int r = 0; r < h; ++r) {
+        const int y = topDown ? r : h - 1 - r;
+        std::string row(StrideOf(w, bits), '\0');
+        for (int x = 0; x < w; ++x) {
+            if (bits == 1 && image(x, y, 0, 0, 0) != 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            for (int c = 0; c < n; ++c)
+                row[x * n + n - 1 - c] = static_cast<char>(image(x, y, 0, 0, c));
+        }
+        bytes += row;
+    }
+    return bytes;
+}
+
+// A one-channel image of 0 and 255 only, as one-bit files hold.
+QelImage<QelByte> BitPattern(int w, int h) {
+    const QelImage<QelByte> image = Pattern<QelByte>(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image(x, y, 0, 0, 0) = image(x, y, 0, 0, 0) % 3 == 0 ? QelByte(255) : QelByte(0);
+    return image;
+}
 
 TEST(QelBMP, HeaderSizesOfGreyAndColourFiles) {
     TempDir dir;
@@ -33,15 +85,40 @@
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(Int32At(bytes, 2), c.size);
         EXPECT_EQ(Int32At(bytes, 10), c.offset);
+        EXPECT_EQ(Int32At(bytes, 14), 40);
         EXPECT_EQ(Int32At(bytes, 18), 5);
         EXPECT_EQ(Int32At(bytes, 22), 2);
         EXPECT_EQ(bytes[28], c.bits);
+        EXPECT_EQ(Int32At(bytes, 30), 0);
         EXPECT_EQ(Int32At(bytes, 34), 2 * c.stride);
         if (c.channels == 1) {
-            // Palette entry 200 holds 0xC8 = 200 in each colour byte, as a grey ramp does.
-            EXPECT_EQ(Int32At(bytes, 54 + 4 * 200), 0x00C8C8C8);
-        }
-    }
+            // A grey ramp: entry 200, say, holds 0xC8 = 200 in each colour byte.
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(Int32At(bytes, 54 + 4 * i), 0x00010101 * i) << i;
+        }
+    }
+}
+
+// A round trip would not notice an order of rows or colours that writer and reader both had wrong.
+TEST(QelBMP, WrittenPixelBytesFollowTheFormat) {
+    TempDir dir;
+    const std::string path = dir / "a.bmp";
+    for (int n : {1, 3})
+        for (int w : {1, 2, 3, 4, 5}) {
+            const QelImage<QelByte> image = Pattern<QelByte>(w, 3, n);
+            QelWriteBMP(image, path.c_str());
+            const std::string written = ReadAll(path), expected = HandMadeBMP(image, 8 * n, false);
+            ASSERT_EQ(written.size(), expected.size());
+            const std::size_t stride = StrideOf(w, 8 * n), data = expected.size() - 3 * stride;
+            // The value of the padding bytes is left open.
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(written.substr(data + r * stride, w * n),
+                          expected.substr(data + r * stride, w * n))
+                    << n << " channels, width " << w << ", stored row " << r;
+        }
+    // The first stored pixel is (0, 1), with red 13, green 63 and blue 113.
+    QelWriteBMP(Pattern<QelByte>(3, 2, 3), path.c_str());
+    EXPECT_EQ(ReadAll(path).substr(54, 3), "\x71\x3F\x0D");
 }
 
 TEST(QelBMP, RoundTripsFromAnyBoxToTheOrigin) {
@@ -58,6 +135,29 @@
             const QelImage<QelByte> atOrigin = Pattern<QelByte>(w, 3, n);
             ExpectSameImage(back, atOrigin);
         }
+}
+
+TEST(QelBMP, HandMadeGreyAndColourFilesReadInBothRowOrders) {
+    TempDir dir;
+    const std::string path = dir / "a.bmp";
+    for (int n : {1, 3})
+        for (int w : {1, 2, 3, 4, 5})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " channels, width " << w << ", " << topDown);
+                const QelImage<QelByte> image = Pattern<QelByte>(w, 3, n);
+                WriteAll(path, HandMadeBMP(image, 8 * n, topDown));
+                ExpectSameImage(QelReadBMP(path.c_str()), image);
+            }
+    // One pixel per row, stored blue, green, red and one padding byte, the bottom row first.
+    const std::string rows("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    WriteAll(path, HeadersAndPalette(1, 2, 24) + rows);
+    const QelImage<QelByte> image = QelReadBMP(path.c_str());
+    ASSERT_EQ(image.GetRoD().Rect(), (QelRect{0, 0, 0, 0, 0, 1, 0, 0}));
+    ASSERT_EQ(image.GetCSz(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image(0, 1, 0, 0, c), 3 - c) << c;
+        EXPECT_EQ(image(0, 0, 0, 0, c), 6 - c) << c;
+    }
 }
 
 TEST(QelBMP, TopDownAndBottomUpFilesReadAlike) {
@@ -84,18 +184,10 @@
 TEST(QelBMP, OneBitRowsUseTheStride) {
     TempDir dir;
     const std::string path = dir / "bits.bmp";
-    // 54 header bytes, a two-entry palette of 8 bytes, and two rows: 10 bits need 2 bytes, padded
-    // to a 4-byte stride.
-    std::string bytes(62 + 2 * 4, '\0');
-    bytes[0] = 'B', bytes[1] = 'M';
-    PutInt32At(bytes, 2, static_cast<std::int32_t>(bytes.size()));
-    PutInt32At(bytes, 10, 62);
-    PutInt32At(bytes, 14, 40);
-    PutInt32At(bytes, 18, 10);
-    PutInt32At(bytes, 22, 2);
-    // One plane and one bit per pixel; the image size at 34 stays 0.
-    bytes[26] = 1, bytes[28] = 1;
-    PutInt32At(bytes, 54, 0x00FFFFFF);       // palette entry 0: white
+    // 54 header bytes, a two-entry palette of 8 bytes with white as entry 0, and two rows: 10 bits
+    // need 2 bytes, padded to a 4-byte stride. The image size at 34 stays 0.
+    std::string bytes = HeadersAndPalette(10, 2, 1) + std::string(2 * 4, '\0');
+    ASSERT_EQ(bytes.size(), 62u + 2 * 4);
     // 0xA5 0xC0 gives bits 1,0,1,0,0,1,0,1,1,1 for x = 0..9, which matches bottom[] with 255 for
     // each set bit.
     bytes[62] = '\xA5', bytes[63] = '\xC0';  // bottom row
@@ -112,6 +204,24 @@
         EXPECT_EQ(image(x, 0, 0, 0, 0), top[x]) << x;
         EXPECT_EQ(image(x, 1, 0, 0, 0), bottom[x]) << x;
     }
+}
+
+// The widths lie on both sides of a full byte and of a full 4-byte stride: 32 pixels take 4 bytes
+// per row, 33 take 8.
+TEST(QelBMP, OneBitWidthsAroundByteAndStrideLimits) {
+    TempDir dir;
+    const std::string path = dir / "bits.bmp";
+    for (int w : {1, 7, 8, 9, 31, 32, 33})
+        for (bool topDown : {false, true}) {
+            const QelImage<QelByte> image = BitPattern(w, 3);
+            WriteAll(path, HandMadeBMP(image, 1, topDown));
+            const QelImage<QelByte> back = QelReadBMP(path.c_str());
+            ASSERT_EQ(back.GetRoD().Rect(), (QelRect{0, 0, 0, 0, w - 1, 2, 0, 0}));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(back(x, y, 0, 0, 0), image(x, y, 0, 0, 0))
+                        << x << "," << y << " of width " << w << ", top-down " << topDown;
+        }
 }
 
 TEST(QelBMP, ImagesThatAreNotFlatOneOrThreeChannelsAreRefused) {
@@ -173,11 +283,16 @@
         WriteAll(path, bytes);
         EXPECT_EQ(ThrownMessage([&] { QelReadBMP(path.c_str()); }), c.message) << c.offset;
     }
-    // Every proper prefix, including 0 bytes, must throw KvExcepIOError.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        WriteAll(path, good.substr(0, size));
-        EXPECT_THROW(QelReadBMP(path.c_str()), KvExcepIOError) << size;
-    }
+    // Every proper prefix of these files, including 0 bytes, must throw KvExcepIOError.
+    const std::string files[] = {good, HandMadeBMP(Pattern<QelByte>(5, 3, 1), 8, false),
+                                 HandMadeBMP(Pattern<QelByte>(5, 3, 3), 24, true),
+                                 HandMadeBMP(BitPattern(33, 3), 1, false)};
+    for (const std::string& file : files)
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            WriteAll(path, file.substr(0, size));
+            EXPECT_THROW(QelReadBMP(path.c_str()), KvExcepIOError)
+                << static_cast<int>(file[28]) << " bits, " << size << " bytes";
+        }
     // Only the first two bytes change, so the rest of the header is still valid.
     WriteAll(path, "PK" + good.substr(2));
     EXPECT_EQ(ThrownMessage([&] { QelReadBMP(path.c_str()); }),
@@ -218,6 +333,15 @@
     PutInt32At(shortPalette, 46, 16);
     WriteAll(path, shortPalette);
     ExpectSameImage(QelReadBMP(path.c_str()), grey);
+    // The pixels may also start later than they must: the bytes in between are skipped.
+    for (const QelImage<QelByte>& image : {grey, colour}) {
+        std::string spaced = HandMadeBMP(image, 8 * image.GetCSz(), false);
+        const std::int32_t data = Int32At(spaced, 10);
+        spaced.insert(static_cast<std::size_t>(data), 10, '\xEE');
+        PutInt32At(spaced, 10, data + 10);
+        WriteAll(path, spaced);
+        ExpectSameImage(QelReadBMP(path.c_str()), image);
+    }
 }
 
 }  // namespace
